The coin balance and the best survival score in the in-game HUD are drawn at one fixed size. A long number therefore runs past its label area and over the icon or the end of its dark pill, while the level labels already shrink to fit. Both numbers should shrink in the same way and look as they do today while they are short. The current-level label should also keep clear of its badge's round ends, as the next-level label does. Build matching badges and matching pills from shared code, so they cannot drift apart again. Object names and label parents must stay.

The HUD has two kinds of framed number: the level badges beside the progress bar, and the dark pills that hold the best score and the coin balance. The badges were made with long values in mind. Both of their labels call `SetBestFit` with a maximum of 30, and the next-level label also has a rectangle 16 units narrower than its badge. The pills have neither call, so `highScore` and `coinText` stay at size 32 whatever they show.

The cause is in `AddText`. It sets the size, turns wrapping off and leaves best fit alone, so every call site has to remember to ask for shrinking afterwards. Two call sites do and three do not. With wrapping off and no best fit, a text wider than its rectangle is simply drawn wider, spreading equally to both sides because it is centred.

Take the coin label, whose rectangle is 130 units wide inside a pill of 190. I don't have the font's exact metrics here, but a digit is probably a little over half the font size wide, say 17.6 units at size 32. The balance 1234 then needs about 70 units and fits. The balance 12345678 needs about 141 units, so it leaves its rectangle on both sides, towards the coin icon on the left and the pill's round end on the right.

With best fit from 16 to 32 on the same rectangle, 1234 is still drawn at 32, because the maximum is the size used today and the text fits at that size. The balance 12345678 drops to about 29, where by the same estimate it takes about 128 units and stays within the 130. Ten digits at the lower limit of 16 would need roughly 88 units, so the limit leaves room for any balance held in an ordinary 32-bit integer.

The best-score label has 180 units, so it only gets into trouble at around ten digits. That is a rarer case, but it is the same defect in the same kind of pill, and I see no reason to give the two pills different rules. They share the font size, the gold colour, the 22-unit shift to the right and the `"0"` they start with.

The smallest fix would be two more `SetBestFit` calls after the two `AddText` calls. That would cure the symptom and leave the reason it happened, which is that each framed number is spelled out by hand. I prefer to make the shrinking limit an argument of `AddText`, so that whoever adds a label has to decide about it. A limit of 0 means the size is fixed.

The percent or score label is the one that keeps a fixed size. It has a rectangle of 300 by 60 at size 44, and ten digits at about 24 units each still fit in that width. Its height is the better reason to leave it alone: best fit also looks at the height, and a line of size 44 text may come close to 60 units. Switching best fit on there could make `"0%"` smaller than it is now for no benefit. The pill labels don't carry that risk, since they put size 32 in a height of 60, which is roomier than the size 30 in `BADGE_HEIGHT` that the level labels already use.

`AddText` also takes a `TextAnchor`, and all five calls pass `TextAnchor::MiddleCenter`. Every label here sits in the middle of a badge, a pill or the strip, so I set the alignment inside the helper and drop that parameter. Otherwise the argument list would grow to six, with one that never varies.

For the badges I add a helper, `AddBadge`, that makes the trough picture and the label from one position and one width. The label's width is the badge's width less `BADGE_INSET` on each side. With an inset of 8 the next-level label keeps the 64 units it has today, and it is created at that size instead of being created at 80 and then resized. The current-level label goes from 132 to 116 units. `"Lv 1"` is far shorter than that and stays at 30. Only a label that would reach into the round ends shrinks earlier than before. The lower limits of 16 and 14 stay as they are.

One thing must not be tidied here. It would look natural to make each label a child of its badge, but `PlayUI` documents the parent of `TextCurrentLevel` as the level group that holds both labels. With the label under the badge, hiding the group would hide only one badge. So `AddBadge` puts badge and label side by side under `level`, and its comment says why. The pills are the opposite case: the parent of `TextHighScore` is the best-score group, so that label stays a child of its pill.

The order of the children under `level` does change. Today both badges come first and then both labels; afterwards each label directly follows its badge. A later sibling is drawn on top, so each label is still above its own badge, and the two badges lie on opposite sides of the bar at `-BADGE_X` and `NEXT_X`. The picture is therefore the same. Code that looks up these children by index would notice, but lookups by name work as before.

The pills differ in more ways than the badges: name, anchor, position, width, icon, icon placement and label width. As plain arguments that would be a row of strings and floats that are easy to swap. I put them in a small struct, `CounterSpec`, and fill it with designated initializers, a style the engine's own headers already use. Each call then reads as a description of the pill, and `AddCounter` holds the common part. All values are carried over, including the 46-unit trophy at 30 and the 58-unit coin at 26.

Nothing changes for callers of `BuildPlayHud`. It still takes a canvas transform, and the same labels end up in the same fields of `PlayUI`. The code that writes the numbers only sets text, and best fit is applied when the text is laid out, so a balance that grows during play should shrink on its own, without help from the panel.

A test should build the HUD, set `TextCoin` and `TextHighScore` to a ten-digit number, and check that `LaidOutSize().x` is no larger than the width of the label's rectangle. It should also set a short number and check that `Mesh().UsedFontSize()` is 32 once the text has been laid out, which pins that ordinary values look the same. For the level row, a check that both labels share one parent named `Level` guards the structure `PlayUI` depends on, and a label such as `"Lv 10000"` should stay within 116 units.

@@ -28,26 +28,72 @@
 constexpr float BADGE_GAP = 8;
 constexpr float BADGE_X = BAR_WIDTH / 2 + BADGE_WIDTH / 2 + BADGE_GAP;
 constexpr float NEXT_X = BAR_WIDTH / 2 + NEXT_WIDTH / 2 + BADGE_GAP;
+/// Kept free of text at each round end of a badge.
+constexpr float BADGE_INSET = 8;
+constexpr int BADGE_FONT = 30;
 constexpr float FILL_INSET = 5;
 /// Shortest fill: the bar's rounded ends stay round at small values.
 constexpr float FILL_MIN = 34;
 constexpr Color EDGE{0.08f, 0.1f, 0.22f, 0.75f};
 constexpr float PILL_HEIGHT = 60;  // the pill sprite's own height: its round ends stay round
+constexpr float PILL_LABEL_X = 22;  // right of the pill's middle: the icon takes the left end
+constexpr int PILL_FONT = 32;
+constexpr int PILL_FONT_MIN = 16;  // long numbers shrink down to this
 constexpr Color BADGE_NEXT = Color::Bytes(120, 200, 255);
 
 using ui::GOLD;
 using ui::Node;
 
-Text* AddText(RectTransform* r, const std::string& text, int size, Color color, TextAnchor align) {
+/// A one-line label in the middle of its rectangle. A text that does not fit at `size` shrinks, down to
+/// `minSize`; with a minSize of 0 the size is fixed.
+Text* AddText(RectTransform* r, const std::string& text, int size, int minSize, Color color) {
     Text* label = r->GetGameObject()->AddComponent<Text>();
     label->SetText(text);
     label->SetFontSize(size);
-    label->SetAlignment(align);
+    if (minSize > 0) label->SetBestFit(true, minSize, size);
+    label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetWrap(false);
     label->SetRichText(false);
     label->SetColor(color);
     label->SetEffect(TextEffect::Outline, EDGE, {2, -2});
     return label;
+}
+
+/// A badge of the level row and the label on it, inset from the badge's round ends. The label is the
+/// badge's sibling, not its child: PlayUI takes the labels' parent for the level group.
+Text* AddBadge(RectTransform* level, const std::string& name, const std::string& labelName, float x,
+               float width, const std::string& text, int minSize, Color color) {
+    RectTransform* badge =
+        Node(name, level->GetTransform(), {0.5f, 0.5f}, {x, 0}, {width, BADGE_HEIGHT});
+    ui::Picture(badge, "Images/UI/bar_back");
+    RectTransform* rect = Node(labelName, level->GetTransform(), {0.5f, 0.5f}, {x, 2},
+                               {width - 2 * BADGE_INSET, BADGE_HEIGHT});
+    return AddText(rect, text, BADGE_FONT, minSize, color);
+}
+
+/// What tells one counter pill of the strip from another.
+struct CounterSpec {
+    const char* name;
+    Vec2 anchor, position;
+    float width;
+    const char* iconName;
+    const char* icon;  // sprite path
+    float iconX, iconSize;
+    const char* labelName;
+    float labelWidth;
+};
+
+/// A dark pill with an icon at its left end and a number that shrinks to stay beside it. The label is the
+/// pill's child: PlayUI takes the best score's parent for the best-score group.
+Text* AddCounter(Transform* strip, const CounterSpec& spec) {
+    RectTransform* pill = Node(spec.name, strip, spec.anchor, spec.position, {spec.width, PILL_HEIGHT});
+    ui::Picture(pill, "Images/UI/pill");
+    RectTransform* icon = Node(spec.iconName, pill->GetTransform(), {0, 0.5f}, {spec.iconX, 0},
+                               {spec.iconSize, spec.iconSize});
+    ui::Picture(icon, spec.icon, Color::White(), false);
+    RectTransform* rect = Node(spec.labelName, pill->GetTransform(), {0.5f, 0.5f}, {PILL_LABEL_X, 1},
+                               {spec.labelWidth, PILL_HEIGHT});
+    return AddText(rect, "0", PILL_FONT, PILL_FONT_MIN, GOLD);
 }
 
 }  // namespace
@@ -68,22 +114,10 @@
     // Level group: both level labels on their badges (the group is the labels' common parent).
     RectTransform* level =
         Node("Level", strip, {0.5f, 1}, {0, ROW_LEVEL_Y}, {2 * BADGE_X + BADGE_WIDTH, BADGE_HEIGHT});
-    RectTransform* currentBadge =
-        Node("CurrentBadge", level->GetTransform(), {0.5f, 0.5f}, {-BADGE_X, 0}, {BADGE_WIDTH, BADGE_HEIGHT});
-    ui::Picture(currentBadge, "Images/UI/bar_back");
-    RectTransform* nextBadge =
-        Node("NextBadge", level->GetTransform(), {0.5f, 0.5f}, {NEXT_X, 0}, {NEXT_WIDTH, BADGE_HEIGHT});
-    ui::Picture(nextBadge, "Images/UI/bar_back");
-    RectTransform* currentRect = Node("TextCurrentLevel", level->GetTransform(), {0.5f, 0.5f}, {-BADGE_X, 2},
-                                      {BADGE_WIDTH, BADGE_HEIGHT});
-    Text* current = AddText(currentRect, "Lv 1", 30, GOLD, TextAnchor::MiddleCenter);
-    current->SetBestFit(true, 16, 30);
-    RectTransform* nextRect =
-        Node("TextNextLevel", level->GetTransform(), {0.5f, 0.5f}, {NEXT_X, 2}, {NEXT_WIDTH, BADGE_HEIGHT});
-    // Inset from the badge's round ends, and shrinking: "1000" stays inside its pill.
-    nextRect->SetSizeDelta({NEXT_WIDTH - 16, BADGE_HEIGHT});
-    Text* next = AddText(nextRect, "2", 30, BADGE_NEXT, TextAnchor::MiddleCenter);
-    next->SetBestFit(true, 14, 30);
+    Text* current = AddBadge(level, "CurrentBadge", "TextCurrentLevel", -BADGE_X, BADGE_WIDTH, "Lv 1", 16,
+                             GOLD);
+    Text* next =
+        AddBadge(level, "NextBadge", "TextNextLevel", NEXT_X, NEXT_WIDTH, "2", 14, BADGE_NEXT);
 
     // Progress bar (0..100): a rounded trough and a green fill that never gets shorter than its ends.
     RectTransform* barRect = Node("Progress", strip, {0.5f, 1}, {0, ROW_LEVEL_Y}, {BAR_WIDTH, BAR_HEIGHT});
@@ -106,25 +140,19 @@
 
     // Percent in a level run, score in a survival run.
     RectTransform* scoreRect = Node("TextScore", strip, {0.5f, 1}, {0, ROW_PERCENT_Y}, {300, 60});
-    Text* score = AddText(scoreRect, "0%", 44, Color::White(), TextAnchor::MiddleCenter);
+    Text* score = AddText(scoreRect, "0%", 44, 0, Color::White());
 
     // Best-score group (survival): a trophy and the best score on a dark pill.
-    RectTransform* best = Node("BestScore", strip, {0.5f, 1}, {0, ROW_BEST_Y}, {250, PILL_HEIGHT});
-    ui::Picture(best, "Images/UI/pill");
-    RectTransform* trophy = Node("Trophy", best->GetTransform(), {0, 0.5f}, {30, 0}, {46, 46});
-    ui::Picture(trophy, "Images/UI/icon_trophy", Color::White(), false);
-    RectTransform* bestRect =
-        Node("TextHighScore", best->GetTransform(), {0.5f, 0.5f}, {22, 1}, {180, PILL_HEIGHT});
-    Text* highScore = AddText(bestRect, "0", 32, GOLD, TextAnchor::MiddleCenter);
+    Text* highScore = AddCounter(
+        strip, {.name = "BestScore", .anchor = {0.5f, 1}, .position = {0, ROW_BEST_Y}, .width = 250,
+                .iconName = "Trophy", .icon = "Images/UI/icon_trophy", .iconX = 30, .iconSize = 46,
+                .labelName = "TextHighScore", .labelWidth = 180});
 
     // Coin balance: top right, under the level row.
-    RectTransform* coins = Node("Coins", strip, {1, 1}, {-112, ROW_PERCENT_Y}, {190, PILL_HEIGHT});
-    ui::Picture(coins, "Images/UI/pill");
-    RectTransform* coinIcon = Node("CoinIcon", coins->GetTransform(), {0, 0.5f}, {26, 0}, {58, 58});
-    ui::Picture(coinIcon, "Images/UI/icon_coin", Color::White(), false);
-    RectTransform* coinRect =
-        Node("TextCoin", coins->GetTransform(), {0.5f, 0.5f}, {22, 1}, {130, PILL_HEIGHT});
-    Text* coinText = AddText(coinRect, "0", 32, GOLD, TextAnchor::MiddleCenter);
+    Text* coinText = AddCounter(
+        strip, {.name = "Coins", .anchor = {1, 1}, .position = {-112, ROW_PERCENT_Y}, .width = 190,
+                .iconName = "CoinIcon", .icon = "Images/UI/icon_coin", .iconX = 26, .iconSize = 58,
+                .labelName = "TextCoin", .labelWidth = 130});
 
     PlayUI* ui = root->AddComponent<PlayUI>();
     ui->Top = top;
